RegularFile repeats itself in how it handles descriptors. An open file that turns out not to be regular is closed by hand in `open`, although the class exists to own that descriptor, and move assignment repeats the destructor's closing code. `open` and `copyTo` each make their own `fstat` call, and the meaning of ELOOP is decided apart from the other open errors. Please simplify this so that ownership and error mapping are each settled in one place. Callers must notice nothing: refusals, sizes, error codes and copies stay as they are.

The class is meant to own one descriptor and close it once, but the present code only partly relies on that. In `open`, the descriptor is a bare `fd` from the moment `::open` succeeds until the last statement, which wraps it in a `RegularFile`. Between those two points sits a refusal, for a failed `fstat` or a file that is not regular, and it has to call `::close(fd)` itself. That is correct today, but any further check placed there would have to remember the same call.

Move assignment has a related problem. It checks for self-assignment, closes `m_descriptor` if it is not negative, and then takes the other descriptor with `std::exchange` and copies the size. The closing test is the same one the destructor performs, and the exchange is the same one the move constructor performs. So the operator restates two members that already exist, and a change to either rule would have to be made twice.

The smaller repetitions are of the same kind. Both `open` and `copyTo` declare a zeroed `struct stat` and call `fstat` on a descriptor. `refusalOf` turns an errno value into a `Refusal`, yet ELOOP is intercepted in front of it by a conditional expression in `open` that tests `noLinks`. Someone who reads only the switch would conclude that ELOOP always falls to `other`, which is not what a caller passing `Links::refuse` gets.

For ownership I prefer to use `RegularFile` itself rather than write a separate guard class. `open` is a static member, so it can call the private constructor as soon as `fd` is known to be valid, with a size of 0, and fill in `m_size` once the status has been checked. Every return after that point is covered by the destructor. A separate owning type would duplicate the class it serves, and making it the type of the member would mean changing the class definition, which I want to leave alone.

A folder is a good example of the refusal path. Opening one with O_RDONLY succeeds, so suppose `::open` returns 7. Today `S_ISREG` is false, the code closes 7 by hand and refuses with `Refusal::notRegular`. With the new code, `file` holds 7, the same test fails, the same refusal is stored, and 7 is closed when `file` goes out of scope. On success, `return file;` moves the object into the optional, which leaves -1 in the local one, so its destructor closes nothing.

For move assignment, I construct a local `previous` from `other` and swap both members with it. Say the target holds 5 and the source holds 8. Today 5 is closed, then the target takes 8 and the source is left with -1. With the swap, `previous` first takes 8 and leaves -1 in the source, then the target gets 8 and `previous` gets 5, which its destructor closes on return. The final state is the same; only the moment of closing 5 shifts, from before the handover to after it.

Self-assignment needs a careful look because the explicit check disappears. If an object holding 5 is moved onto itself, `previous` takes 5 and the object briefly holds -1. The swap then puts 5 back and leaves -1 in `previous`. The size is copied into `previous` and swapped with an equal value, so it does not change either. Nothing is closed, which is what the `this != &other` test achieves now.

ELOOP belongs in the switch, so `refusalOf` takes the `links` argument as well. With `Links::refuse` and a symbolic link as the last component, `::open` fails with ELOOP and the result is `notRegular`, both now and afterwards. With `Links::follow` and two links that point at each other, errno is also ELOOP, but `noLinks` is 0, so today the value falls through to `other`. The new case returns `other` there explicitly.

The two `fstat` calls can share a helper that returns an optional `struct stat`. The point to watch is errno: `copyTo` reports the reason of a failed `fstat`, so nothing between the failing call and the reading of errno may overwrite it. Returning `std::nullopt` makes no system call, so the value survives. The `failure` lambda in `copyTo` captures nothing and only wraps errno, so it can become an ordinary function beside that helper.

Dropping O_NONBLOCK also moves out of `open` into a small function of its own. It is not duplicated, but it takes up several lines in the middle of the checks and has its own rule: if F_GETFL fails, the file still opens and merely stays non-blocking. Keeping that rule next to the two `fcntl` calls leaves `open` as a short sequence of owning, checking, unblocking and recording the size.

I leave the output descriptor in `copyTo` as a plain integer. Its close result matters, because a close error is reported when the copy itself succeeded, and a destructor would have no way to return it. There is also only one path after that descriptor opens, so there is no repeated cleanup to gather up. The project packager tests the returned `std::error_code` directly, so the order in which errors are preferred has to stay as it is, as does the removal of a failed copy.

The tests should pin behaviour, not the helpers. Useful cases are a folder refused as `notRegular` with no descriptor left open, a final symbolic link under both `Links` values, and a pair of looping links that gives `other` when links are followed. For move assignment, a test can check that the target reports the source's `descriptor()` and `size()`, that the source reports -1, that the target's former descriptor is closed, and that a self-move leaves the file readable. The comment at the top also needs to say that ownership now covers a file that is refused.

@@ -1,8 +1,8 @@
 /*
  * Opens a user-named path as a regular file without blocking, and maps open failures to a Refusal.
  * The checks run with fstat on the open descriptor itself, so what was checked is what copyTo
- * copies and what reopenPath names. The object owns the descriptor and closes it once; the move
- * operations hand it over.
+ * copies and what reopenPath names. The object owns the descriptor as soon as it is open, even when
+ * the file is then refused, and only the destructor closes it; the move operations hand it over.
  */
 #include "platform/regular_file.h"
 
@@ -21,8 +21,8 @@
 namespace {
 
 // ENOTDIR counts as missing because a path component is not a folder; unlisted errors fall to
-// other.
-RegularFile::Refusal refusalOf(int errorNumber)
+// other. `links` is what the open was asked for: it decides what ELOOP means.
+RegularFile::Refusal refusalOf(int errorNumber, RegularFile::Links links)
 {
     switch (errorNumber) {
     case ENOENT:
@@ -34,9 +34,36 @@
     case EISDIR:
     case ENXIO: // a socket, or a device with nothing behind it
         return RegularFile::Refusal::notRegular;
+    case ELOOP: // a refused link, or followed links that never end
+        return links == RegularFile::Links::refuse ? RegularFile::Refusal::notRegular : RegularFile::Refusal::other;
     default:
         return RegularFile::Refusal::other;
     }
+}
+
+// The reason of the system call that just failed; to be asked before another call changes errno.
+std::error_code lastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What fstat says of an open descriptor; none when it fails, with errno left for lastError.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Reads of a regular file never wait anyway; the flag is dropped so that nothing
+// downstream sees EAGAIN-style behaviour it does not expect.
+void dropNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    // If reading the flags fails, the file stays non-blocking but still opens.
+    if (flags >= 0)
+        ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 } // namespace
@@ -55,21 +82,16 @@
     const int noLinks = links == Links::refuse ? O_NOFOLLOW : 0;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noLinks);
     if (fd < 0)
-        return refuse(errno == ELOOP && noLinks ? Refusal::notRegular : refusalOf(errno));
-    struct stat status {};
-    // The descriptor is closed on this path so a refused file leaks nothing.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+        return refuse(refusalOf(errno, links));
+    // `file` owns the descriptor from here on, so a refused file leaks nothing.
+    RegularFile file(fd, 0);
+    const std::optional<struct stat> status = statusOf(fd);
+    if (!status || !S_ISREG(status->st_mode))
         return refuse(Refusal::notRegular);
-    }
-    // Reads of a regular file never wait anyway; the flag is dropped so that nothing
-    // downstream sees EAGAIN-style behaviour it does not expect.
-    const int flags = ::fcntl(fd, F_GETFL);
-    // If reading the flags fails, the file stays non-blocking but still opens.
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    dropNonBlocking(fd);
     // The size is taken once here; later changes to the file do not show in size().
-    return RegularFile(fd, static_cast<std::uint64_t>(status.st_size));
+    file.m_size = static_cast<std::uint64_t>(status->st_size);
+    return file;
 }
 
 bool RegularFile::isReadable(const std::filesystem::path& path)
@@ -92,12 +114,11 @@
 
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
-    if (this != &other) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_descriptor = std::exchange(other.m_descriptor, -1);
-        m_size = other.m_size;
-    }
+    // After the swap `previous` holds what this object had, and its destructor closes that.
+    // Moving an object onto itself gives it back its own descriptor.
+    RegularFile previous(std::move(other));
+    std::swap(m_descriptor, previous.m_descriptor);
+    std::swap(m_size, previous.m_size);
     return *this;
 }
 
@@ -109,19 +130,18 @@
 
 std::error_code RegularFile::copyTo(const std::filesystem::path& to) const
 {
-    const auto failure = [] { return std::error_code(errno, std::generic_category()); };
-    struct stat status {};
-    if (::fstat(m_descriptor, &status) != 0)
-        return failure();
+    const std::optional<struct stat> status = statusOf(m_descriptor);
+    if (!status)
+        return lastError();
     // O_EXCL refuses an existing file and O_NOFOLLOW a link at `to`; the process umask still
     // reduces the mode.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status.st_mode & 0777);
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, status->st_mode & 0777);
     if (out < 0)
-        return failure();
+        return lastError();
     std::error_code error = copyDescriptorBytes(m_descriptor, out);
     // A close error is reported only when the copy succeeded, so the first error wins.
     if (::close(out) != 0 && !error)
-        error = failure();
+        error = lastError();
     if (error)
         ::unlink(to.c_str());
     return error;
